Some trigger questions in the equality test do not ask what they appear to ask. The random cell numbers for dimensions 3 and 4 leave zeros in the bits that CTriggerStore::position reads, so the answer is always for cell 0. The round trip from cell to position loses the cell in dimensions 2 and 3. The question over all dimensions uses positive cells and an extent in dimension 1 alone. A fault in the higher dimensions could therefore pass unnoticed. Real cells, including negative ones and both ends of the 16-bit range, should reach each dimension, and the existing cases should stay.

CTriggerStore::position, in its form for one dimension, takes 16 signed bits out of a 64-bit number. Dimension 0 is in the lowest 16 bits, dimensions 1, 2 and 3 follow upwards, and dimension 4 starts again from the lowest. So the layout repeats after four dimensions. The questions in AskTriggers have to put their cells into exactly that layout, otherwise they ask about a different cell than the one they record.

The question named "one position" gets this wrong. It shifts the random bits by 16 * (dim % 3), which is a layout that repeats after three dimensions. For dimensions 0, 1 and 2 the shift is right. For dimension 3 the shift is 0, so the 32 random bits fill bits 0 to 31 while position reads bits 48 to 63. For dimension 4 the shift is 16, while position reads bits 0 to 15. In both cases the bits that are read are always zero.

Take random bits of 0x89ABCDEF as an example. For dimension 3 the present number is 0x89ABCDEF, bits 48 to 63 are zero, and the question is about cell 0. With a shift of 48 the number becomes 0xCDEF000000000000, and the cell is 0xCDEF, which is -12817 as a signed 16-bit value. For dimension 4 the present number is 0x89ABCDEF0000, again with cell 0 in the lowest bits. With a shift of 0 those bits hold 0xCDEF, so the cell is -12817 there too.

The modulus was probably chosen to keep the shift at 32 or below, as the comment beside it argues about staying within the type. A shift of 48 does push the upper half of the random bits out, but that is harmless, since only the low 16 bits are wanted for dimension 3. I do the shift on std::uint64_t and convert the result to std::int64_t afterwards, so filling the sign bit raises no question. The modulus becomes CTriggerStore::dimensions_d, which ties the helper to the four dimensions of the class instead of to another bare number.

The second weakness is in the loop over standalone intervals. Its comment says that each record shows the round trip, but cell and position do not share one layout. cell writes dimensions 0 and 2 to bits 0 to 15, and dimensions 1 and 3 to bits 16 to 31 with the top bit copied through all the bits above. position then reads dimension 2 from bits 32 to 47, which are zero after cell. It reads dimension 3 from bits 48 to 63, which hold only copies of the top bit, so the cell it finds there is 0 or -1.

For example, take a raising interval with a start of 10 and a step of 2, and the position 16.6, which is 3.3 steps past the start. Counted from the start, this lies in cell 3. In dimension 2 the number is 3, position finds cell 0, and back should be 12, the upper boundary of that cell. If the 3 is moved up to bit 32, position finds cell 3 and should answer 18, the upper boundary of the cell that really contains 16.6.

This mismatch is not a fault of the class to be mended from here. The declaration of cell says that fields of more than two dimensions overlap and that hosts rely on these numbers. The existing "cell" record is therefore still worth having, because it pins down what a host gets when it passes the number straight on. I keep it with the same parts and put a second record after it, in which the cell is taken from where cell left it and moved to where position looks. The comment has to change as well, since its claim holds only for dimensions 0, 1 and 4.

If cell refuses a position without clamping, number stays 0. The moved number is then 0 as well, and the second record repeats the answer for cell 0. The inside flag in the record just before it tells the two situations apart, so no special case is needed. In dimension 1 the moved number can differ from the original because the copied sign bits are gone, but position reads the same 16 bits and must give the same answer.

The "all positions" question has a related gap. Its number 0x0001000200030004 holds the cells 4, 3, 2 and 1, all positive, and its extent 0x10000 is non-zero for dimension 1 only. position answers with the middle of a cell where the extent is zero, and with a lower boundary further on where it is not. So the second kind of answer is asked for in dimension 1 alone. Going through the four dimensions with an extent of one cell each covers the others, and dimension 1 still yields 0x10000. Inverting the number gives the cells -5, -4, -3 and -2, so negative cells are asked too.

Each of these calls needs a fresh place. A call that throws leaves behind what it has written so far, and a shared object would carry positions from one question into the next record. The "place" record also has to name the number and the extent, because they now vary and a difference would otherwise be hard to trace.

I also ask position directly for the cells 0x7FFF and 0x8000 in each of the five dimensions of every standalone interval. Those are 32767 and -32768, the ends of the signed range, where a wrong sign extension or a step beyond the highest cell would show. Random bits seldom hit them, and clamped positions reach them only if cell itself works. Asking directly keeps a fault in position separate from one in cell.

None of this draws more from random: "one position" still takes one value per dimension, and the other cases use fixed or derived numbers. The inputs of later questions therefore stay the same, as do the numbers for dimensions 0 to 2. The sequence of records does grow, though, so it still has to be checked whether answers are kept anywhere from an earlier run. The test should pin down that each dimension now sees cells other than 0 and -1.

@@ -13,6 +13,7 @@
 
 #include "questions.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,21 @@
 void TellPosition(std::string_view name, QVSpecIntervalEntry::Definition const& position, AnswerBook& book) {
     book.Tell(name, position.frequency(), position.order(), position.harmonic(), position.modulation(),
               position.lines(), position.domain());
+}
+
+// CTriggerStore::position reads 16 bits for each dimension, dimension 0 in the lowest and so on up to 3,
+// and from dimension 4 on again from the lowest. This gives the number that has the low 16 bits of `cell`
+// in that place and zeros below it.
+std::int64_t NumberForPosition(std::uint32_t cell, unsigned int dim) {
+    // Shifted as an unsigned number, so that dimension 3 may fill the sign bit; what passes it is dropped.
+    std::uint64_t const bits = cell;
+    return static_cast<std::int64_t>(bits << (16 * (dim % CTriggerStore::dimensions_d)));
+}
+
+// CTriggerStore::cell writes even dimensions to bits 0 to 15 and odd ones to bits 16 to 31. This takes the
+// 16 bits of a cell from where it has left them.
+std::uint32_t CellInNumber(std::int64_t number, unsigned int dim) {
+    return static_cast<std::uint16_t>(number >> (16 * (dim % 2)));
 }
 
 void TellDimension(CTriggerStore::CInterval const& dimension, AnswerBook& book) {
@@ -235,20 +251,29 @@
             for (unsigned int dim = 0; dim < 5; ++dim) {
                 CTriggerStore::CInterval dimension;
                 float position = -1;
-                // The bits are widened to 64 bits before the shift of 0, 16 or 32 places (dim % 3
-                // is 0, 1 or 2), so the shift by 32 stays within the type; dim 4, for example,
-                // shifts by 16.
-                auto const number = static_cast<std::int64_t>(random.Bits()) << (16 * (dim % 3));
+                // The low 16 of the random bits stand where position reads this dimension, so that
+                // the cell asked for is a random one in all five.
+                std::int64_t const number = NumberForPosition(random.Bits(), dim);
                 book.Tell("one dimension", dim, triggers.field(mode, trigger, dim, dimension));
                 TellDimension(dimension, book);
                 bool const found = triggers.position(mode, trigger, number, dim, position);
                 book.Tell("one position", number, found, position);
             }
-            CTriggerStore::CDimensions place;
-            AskTrigger("all positions", book,
-                       [&] { return triggers.position(mode, trigger, 0x0001000200030004, 0x10000, place); });
-            book.Tell("place", place.dimensions.to_ulong(), place.positions[0], place.positions[1],
-                      place.positions[2], place.positions[3]);
+            // The cells 4, 3, 2 and 1 in dimensions 0 to 3, and with all bits inverted -5, -4, -3 and -2.
+            std::int64_t const cells = 0x0001000200030004;
+            for (std::int64_t const number : {cells, ~cells}) {
+                // An extent of one cell in one dimension at a time: that dimension is asked for a lower
+                // boundary, the other three for the middle of their cells.
+                for (unsigned int dim = 0; dim < CTriggerStore::dimensions_d; ++dim) {
+                    std::int64_t const extent = NumberForPosition(1, dim);
+                    // A new one for each call, as a call that throws leaves what it has written.
+                    CTriggerStore::CDimensions place;
+                    AskTrigger("all positions", book,
+                               [&] { return triggers.position(mode, trigger, number, extent, place); });
+                    book.Tell("place", number, extent, place.dimensions.to_ulong(), place.positions[0],
+                              place.positions[1], place.positions[2], place.positions[3]);
+                }
+            }
         }
     }
     // Checks the static cell and position conversions on standalone intervals, built either
@@ -263,18 +288,35 @@
         else
             interval = {start, step, random.Bits() % 100, random.OneIn(2)};
         TellDimension(interval, book);
+        // The highest and the lowest cell that 16 bits with a sign can name, asked of position directly
+        // and not by way of cell.
+        for (unsigned int dim = 0; dim < 5; ++dim) {
+            for (std::uint32_t const limit : {0x7FFFu, 0x8000u}) {
+                std::int64_t const number = NumberForPosition(limit, dim);
+                float boundary = -1;
+                bool const known = CTriggerStore::position(interval, number, dim, boundary);
+                book.Tell("limit", dim, number, known, boundary);
+            }
+        }
         for (unsigned int dim = 0; dim < 5; ++dim) {
             // Half the time the position lies 3.3 steps past the start, so it falls between step
             // boundaries; otherwise it is an arbitrary float.
             float const position = random.OneIn(2) ? start + 3.3f * step : RandomFloat(random);
             for (bool const clamp : {false, true}) {
                 std::int64_t number = 0;
-                // cell turns the position into a number, and position turns that number back, so
-                // each record shows the round trip with and without clamping.
+                // cell turns the position into a number, and position reads that number as it is. In
+                // dimensions 2 and 3 it looks at other bits than those of the cell; hosts rely on the
+                // numbers, so this answer is recorded too.
                 bool const inside = CTriggerStore::cell(interval, dim, position, number, clamp);
                 float back = -1;
                 bool const known = CTriggerStore::position(interval, number, dim, back);
                 book.Tell("cell", dim, position, clamp, inside, number, known, back);
+                // With the cell moved to where position looks for it, the round trip holds in every
+                // dimension.
+                std::int64_t const moved = NumberForPosition(CellInNumber(number, dim), dim);
+                float returned = -1;
+                bool const found = CTriggerStore::position(interval, moved, dim, returned);
+                book.Tell("round trip", moved, found, returned);
             }
         }
     }
